The tests for binary waypoint images can pass when the decoded routes are wrong. A route entry is either an index of a decoded point or -1 for a point without waypoint, yet the tests accept any negative number as the latter. The test for streams of the wrong length claims that nothing is added, but it looks only at the number of points, and its image has no route. Wrong route entries should fail with a readable message, and a refused DA4 or ATT stream should be shown to leave points, routes and the count alone.

Most route expectations here go through RouteNames, which turns each entry of image.routes into a name. It writes "-" for every i below zero and otherwise uses i directly as an index into image.points. The decoder's contract is narrower than that: -1 is the one negative value with a meaning, and it stands for a point without waypoint. The helper therefore hides exactly the kind of mistake a decoder could make when it translates record numbers into point indexes.

Take an image with four points and a route entry of -7. At present RouteNames returns "-" for it, so a comparison that expects an empty point at that place succeeds. An entry of 4 in the same image is worse, because image.points[4] lies past the end of the vector. The test then has undefined behaviour, and a crash or a garbage name says little about the cause. With the new lines the two entries become "bad index -7" and "bad index 4", which differ from the expected names and appear in the failure output.

The random image test has the same gap. Its last check is ASSERT_LT(i, int32_t(out.points.size())), and -7 is less than any size, so it passes. Its comment even says that negative entries are legal. I want both places to apply one rule, so I put the condition i >= -1 && i < int32_t(image.points.size()) into a small function, WpBinaryIsRouteEntry, and call it from the helper and from the random test. The cast stays, because comparing -1 with an unsigned size would turn it into a huge number.

I could put an assertion inside RouteNames instead of returning a marker text. A fatal assertion does not fit there, because ASSERT macros need a function that returns void and this one returns a vector. A non-fatal one would report the bad entry but would still need some text to put into the list. The marker needs no second mechanism, and the existing comparison shows the whole route with the wrong entry in its place.

The random test already requires at least four entries, and its comment explains this by two present points and an empty one at each end. Only the length is checked, though, so the empty ends are assumed. I assert that route.front() and route.back() are -1, which makes the check match its explanation. Since the size assertion comes first and is fatal, front() and back() are never called on an empty route. I add no requirement on how many routes the random bytes must produce, because that would rest on chance and not on the decoder's contract.

ShortOrLongStreamAddsNothing promises more than it verifies. Its image holds one turnpoint and no route, the container has no route list linked to it, and count is set to -2 but never looked at afterwards. A reader that stored routes before it noticed a wrong length would pass all of it. I give the image a second turnpoint and a route over both, link a CRteContainerBase to the container in each case, and compare the number of points, the number of routes and count.

The accepted case matters as much as the refused ones here. For "whole image" the expectation becomes two points and one route, so the route data is known to be loadable and the link is known to work. Without it, zero routes after a refusal could simply mean that the image never had a usable route. For "cut short" the expectation is zero points and zero routes, with count still -2.

The DA4 reader is tried in this table with an empty stream only, which is the easiest input to refuse. I build a DA4 image with the same two points and one route, and add it whole, one byte short and one byte too long. Keeping the contents alike lets all cases share the same expected numbers. The call with a null stream also gets its count and its container checked, since it too must change nothing.

In the test for the linked container, the loop calls point->GetWaypoint() on whatever GetPoint returns, and GetPoint may return null. A missing route point would end the whole test program instead of failing one test. I assert that the pointer is not null before it is used and print the position. Leaving the function at that point skips the later releases, which is acceptable in a test that has already failed.

None of this asks for new behaviour from the decoder or the readers. The contract already says that -1 is the entry without waypoint, that an image of another size is refused, and that the readers leave count as it is. The checks that exist today stay or become stricter, and the comment above the random test has to mention -1, because it now says that every route index names a point.

@@ -66,14 +66,26 @@
   EXPECT_EQ(wp.GetFrequency(), e.frequency) << where;
 }
 
-// Routes as point names ("-" for a point without waypoint).
+// Whether i may stand in a route of the image: an index into image.points, or -1 for a point
+// without waypoint. No other negative number has a meaning. The cast keeps the comparison signed,
+// because against a size_t a -1 would count as a huge number.
+bool WpBinaryIsRouteEntry(const CWpBinaryImage& image, int32_t i) {
+  return i >= -1 && i < int32_t(image.points.size());
+}
+
+// Routes as point names ("-" for a point without waypoint, "bad index N" for an entry that is
+// neither -1 nor the index of a point).
 std::vector<std::vector<std::wstring>> RouteNames(const CWpBinaryImage& image) {
   std::vector<std::vector<std::wstring>> out;
   for (const auto& route : image.routes) {
     std::vector<std::wstring> names;
-    // Entries are indexes into image.points. The sign is tested first, because a negative number
-    // cast to size_t would become a huge index.
-    for (int32_t i : route) names.push_back(i < 0 ? L"-" : std::wstring(image.points[size_t(i)]->GetName()));
+    for (int32_t i : route) {
+      // A wrong entry is never used as an index. Its text equals no expected name, so the
+      // comparison fails and shows the number.
+      if (!WpBinaryIsRouteEntry(image, i)) names.push_back(L"bad index " + std::to_wstring(i));
+      else if (i == -1) names.push_back(L"-");
+      else names.push_back(image.points[size_t(i)]->GetName());
+    }
     out.push_back(names);
   }
   return out;
@@ -222,7 +234,15 @@
 TEST(WpBinary, ShortOrLongStreamAddsNothing) {
   CImageBuilder image(kAtt12400Size);
   image.AttTurnpoint(0, "ONE", 1.0f, 2.0f);
+  image.AttTurnpoint(1, "TWO", 3.0f, 4.0f);
+  image.AttRoute(0, {{2, 0}, {2, 1}});
   const std::string full = image.Str();
+  // The same two points and one route as a DA4 image, so that all cases share their numbers.
+  CImageBuilder da4Image(kDa4ImageSize);
+  da4Image.Da4Point(0, 1, "ONE", 1.0f, 2.0f);
+  da4Image.Da4Point(1, 1, "TWO", 3.0f, 4.0f);
+  da4Image.Da4Route(0, {0, 1});
+  const std::string fullDa4 = da4Image.Str();
   using Reader = bool (*)(CWpContainerBase&, CStrm*, int32_t&, int32_t);
   // Each reader takes its own size and no other, so a single byte more or less, or a valid image
   // of another layout, is refused as a whole.
@@ -236,18 +256,28 @@
       {"cut short", full.substr(0, full.size() - 1), ReadAtt12400, false},
       {"one byte more", full + "x", ReadAtt12400, false},
       {"another layout's reader", full, ReadAtt12300, false},
+      {"whole DA4 image", fullDa4, ReadDa4, true},
+      {"DA4 cut short", fullDa4.substr(0, fullDa4.size() - 1), ReadDa4, false},
+      {"DA4 one byte more", fullDa4 + "x", ReadDa4, false},
       {"empty", "", ReadDa4, false},
   };
   for (const auto& test : cases) {
     CWpContainerBase c;
+    // Linked, so that a route stored from a refused image would be seen.
+    CRteContainerBase routes(&c);
     CStrmMem stream(test.bytes.data(), uint32_t(test.bytes.size()));
     int32_t count = -2;
     EXPECT_EQ(test.reader(c, &stream, count, 0), test.ok) << test.what;
-    EXPECT_EQ(c.GetCount(), test.ok ? 1 : 0) << test.what;
+    // Accepted or refused, the count stays as it was passed in.
+    EXPECT_EQ(count, -2) << test.what;
+    EXPECT_EQ(c.GetCount(), test.ok ? 2 : 0) << test.what;
+    EXPECT_EQ(routes.GetCount(), test.ok ? 1 : 0) << test.what;
   }
   CWpContainerBase c;
   int32_t count = -2;
   EXPECT_FALSE(ReadDa4(c, nullptr, count, 0));
+  EXPECT_EQ(count, -2);
+  EXPECT_EQ(c.GetCount(), 0);
 }
 
 TEST(WpBinary, RoutesGoToTheLinkedContainerAndReferToItsWaypoints) {
@@ -275,6 +305,7 @@
   ASSERT_EQ(route->points.GetCount(), 5);
   for (int32_t i = 0; i < 5; ++i) {
     CWpOzBase* point = route->GetPoint(i);
+    ASSERT_NE(point, nullptr) << i;
     EXPECT_EQ(point->GetWaypoint(), expected[i]) << i;
     EXPECT_EQ(point->GetZone(), nullptr);
     point->Release();
@@ -290,7 +321,7 @@
 }
 
 // Random images of every size: whatever the bytes, decoding ends, and every
-// point it gives lies on earth and every route index names one of them.
+// point it gives lies on earth and every route entry is -1 or names one of them.
 TEST(WpBinary, RandomImagesDecodeToPlausiblePoints) {
   // The fixed seed keeps the images the same on each run.
   std::mt19937 random(21);
@@ -311,9 +342,13 @@
       for (const auto& route : out.routes) {
         // Two points that are present and an empty one at each end are the least a route can have.
         ASSERT_GE(route.size(), 4u);
-        // Negative entries are legal, as points without waypoint. The cast keeps the comparison
-        // signed, because against a size_t a -1 would count as a huge number.
-        for (int32_t i : route) ASSERT_LT(i, int32_t(out.points.size()));
+        ASSERT_EQ(route.front(), -1);
+        ASSERT_EQ(route.back(), -1);
+        // Between the ends -1 is legal too, as a point without waypoint, but no other negative
+        // number is.
+        for (int32_t i : route) {
+          ASSERT_TRUE(WpBinaryIsRouteEntry(out, i)) << i << " with " << out.points.size() << " points";
+        }
       }
     }
   }
